The mouse filter tests expect Button to lose its right-button event under a filter, but nothing shows that a right click reaches a node without one, so that check could pass for the wrong reason. The filter is also tried with a single node name. Cover unfiltered right clicks on Button and Dialog, and a filter holding both nodes, for left and right presses.

The check I worry about is the right press at (20, 15) with Dialog in the filter. It expects Mouse Down and RB Down, so it passes because Button RB Down is absent. Absence is weak evidence here, because the recorder reports only names it registered for. If the listed name were misspelled, or if the controller did not post a node event for the right button at all, the result would be the same two names and the filter would get credit it did not earn.

The cure is a positive check of the same press just before the filter goes on. The pointer is already at (20, 15), so a right press there should give Mouse Down, Button RB Down, RB Down. Once Dialog is in the filter, the same press gives Mouse Down, RB Down. With the two results a few lines apart, the filter is what accounts for the missing name. I put this check in the existing test and not in the general click test, because it is the filtered expectation that depends on it.

The second gap is a filter with more than one name. The controller keeps its filter as a list and its header speaks of the filter's nodes in the plural, so several names are meant to work together. An AddMouseFilter that replaced the previous name would go unnoticed when Dialog is the only real name added. I therefore add Button first, confirm that Dialog is shut out for both buttons, then add Dialog and press over each node. Returning to Button at the end is the important step, since it shows that the first name survives the second call.

For Dialog the recorder has to know one more name. Today a right press at (120, 120) can only come back as Mouse Down, RB Down, whether or not a filter is active, because Dialog RB Down is not registered. With that name in the list, the unfiltered press should give Mouse Down, Dialog RB Down, RB Down, and the press with only Button in the filter drops the middle name. Registering it makes the recorder stricter, so a stray Dialog event in another test would now show up as well. I expect no such event, as a right press over Dialog is probably new to these tests.

I move the pointer before pressing over a different node, because the names under the pointer are kept by moving the cursor node. I leave out two cases: a filter that names a parent such as UI, and double clicks under a filter. What the controller posts there is something I would have to confirm in its implementation first, and a guessed expectation is worse than none. Everything here follows the order the tests already rely on: the general name, the node's name, then the bare one.

@@ -135,7 +135,7 @@
                 u"LB DClick",         u"Button Mouse Move",
                 u"Mouse Move",        u"MSWheel Up",
                 u"Button MSWheel Up", u"RB Down",
-                u"Button RB Down"};
+                u"Button RB Down",    u"Dialog RB Down"};
 };
 
 using Names = std::vector<std::u16string>;
@@ -163,6 +163,8 @@
 // middle one; the general and bare events arrive either way.
 TEST_F(MouseTest, TheFilterKeepsButtonEventsForTheDialog) {
   Send(plat::kMsgMouseMove, 20, 15);
+  // Without a filter the right button reaches Button, so its absence below is the filter's doing.
+  EXPECT_EQ(Send(plat::kMsgRButtonDown, 20, 15), (Names{u"Mouse Down", u"Button RB Down", u"RB Down"}));
   mouse.AddMouseFilter(u"Dialog");
   mouse.AddMouseFilter(u"");  // ignored
   EXPECT_EQ(Send(plat::kMsgLButtonDown, 20, 15), (Names{u"Mouse Down", u"LB Down"}));
@@ -173,6 +175,30 @@
   mouse.ClearMouseFilter();
   Send(plat::kMsgMouseMove, 20, 15);
   EXPECT_EQ(Send(plat::kMsgLButtonDown, 20, 15), (Names{u"Mouse Down", u"Button LB Down", u"LB Down"}));
+}
+
+// Names add up in the filter: a second one lets its node in and leaves the first one's node there.
+TEST_F(MouseTest, TheFilterTakesMoreThanOneNode) {
+  const Names noNodeLeft{u"Mouse Down", u"LB Down"};
+  const Names noNodeRight{u"Mouse Down", u"RB Down"};
+  const Names dialogLeft{u"Mouse Down", u"Dialog LB Down", u"LB Down"};
+  const Names dialogRight{u"Mouse Down", u"Dialog RB Down", u"RB Down"};
+
+  Send(plat::kMsgMouseMove, 120, 120);
+  EXPECT_EQ(Send(plat::kMsgRButtonDown, 120, 120), dialogRight);
+
+  mouse.AddMouseFilter(u"Button");
+  EXPECT_EQ(Send(plat::kMsgLButtonDown, 120, 120), noNodeLeft);
+  EXPECT_EQ(Send(plat::kMsgRButtonDown, 120, 120), noNodeRight);
+
+  mouse.AddMouseFilter(u"Dialog");
+  EXPECT_EQ(Send(plat::kMsgLButtonDown, 120, 120), dialogLeft);
+  EXPECT_EQ(Send(plat::kMsgRButtonDown, 120, 120), dialogRight);
+
+  // Back over Button: the name added first still counts.
+  Send(plat::kMsgMouseMove, 20, 15);
+  EXPECT_EQ(Send(plat::kMsgLButtonDown, 20, 15), (Names{u"Mouse Down", u"Button LB Down", u"LB Down"}));
+  EXPECT_EQ(Send(plat::kMsgRButtonDown, 20, 15), (Names{u"Mouse Down", u"Button RB Down", u"RB Down"}));
 }
 
 TEST_F(MouseTest, OffTheNodesAndOutsideTheWindow) {
